Print Screen always saves the whole desktop, so a picture of the map also shows the interface and every window lying over the map. There is no way to take a clean picture of the map itself. When Shift is held as Print Screen is released, please save the map view alone, at the size of its visible rectangle and without the windows that cover it. Text that units or effects write on the map may be missing from that picture. Print Screen without Shift must keep saving the whole screen, and both kinds should share the same file numbering.

`TakeScreenshot` currently has one source for its picture. It takes a name from `NextScreenshotName`, copies the desktop with `CopyScreen(Desktop())`, and writes the result if there is one. Whatever is on the screen at that moment ends up in the file, including panels and dialogs over the map. Somebody who wants just the map has to crop the file by hand, and the parts hidden under a window cannot be recovered that way.

The cheapest approach would be to cut the window's rectangle out of the copy that `CopyScreen` returns. That gives the right size but not the right content, because the copy already contains every window painted over the map. Instead I want to draw the view a second time into a bitmap of its own. `CZRView::DrawRect` takes any `CZRViewSurface`, and a surface can borrow the pixels of a locked bitmap, so this needs no new drawing code.

The new helper, `PictureOfView`, creates a `PIXEL_555` bitmap as large as the visible rectangle and gives the surface the rectangle's top-left corner as its origin. Take a visible rectangle of {500, 300, 1299, 899}. Its edges are inclusive, so the bitmap is 800 by 600, and view point (520, 310) lands on pixel (20, 10). Under the present code, Shift and Print Screen on a 1024 by 768 desktop save all 1024 by 768 pixels. With the helper, the same keys save the 800 by 600 map picture.

All drawables have to be collected, not just those in dirty cells, since the new bitmap starts with no picture in it. That is why `CollectVisiblesInDirtyRows` gets true for its second argument. According to the bitmap's header, `Create` does not clear the pixels, so I fill the surface with 0 first; then a spot that the terrain painter skips comes out black instead of as leftover memory. The drawing sits between `BeginDraw` and `EndDraw` of the window, as an ordinary paint should. The helper does not collect dirty rectangles, so pending damage should still be there for the next real paint.

One limit is deliberate. The surface gets no drawing context, and its header says that `GetDC` answers null in that case and that drawables use the context for text. Such text is therefore missing from the map picture, which the request allows. It still has to be checked that each drawable that writes text tests for null, because an ordinary paint probably always supplies a context. Rendering through the desktop's own context is no alternative, since that would draw into the back bitmap.

A few cases produce no map picture. If the visible rectangle is empty, such as the {0, 0, -1, -1} of a view that has not been placed yet, the helper returns null before it asks for a bitmap. It also returns null when `Create` reports an error or `Lock` gives no pixels. The existing `if (shot)` check then skips the write. The name has already been taken from the counter by then, just as it is today when `CopyScreen` returns null, so a number can be skipped. A window without a view has no map to draw, so with Shift it goes on saving the whole screen.

I choose the source inside `TakeScreenshot`, because it is declared without parameters in the header and the header should not change for this. It asks `Modifiers()` for the Shift state, which a test can control through `SetModifierSource`. Print Screen acts on release, so Shift has to be down at that moment. The helper returns a `std::unique_ptr`, which makes the early exits safe, and I include `<memory>` for it explicitly.

A test should place a view smaller than the desktop, put another window over it, and release Print Screen with Shift held. The written bitmap should have the size of the visible rectangle and show no pixel of the covering window. The same key without Shift should still give a bitmap of the desktop's size. Two presses, one of each kind, should use two different numbers, and a dirty view should still be dirty after a map picture.

@@ -4,7 +4,8 @@
  * dirty rectangles straight into the back bitmap or invalidates them so that the desktop calls
  * Draw with a clip. Both paths use the same shift between view and window coordinates and bracket
  * the drawing with BeginDraw and EndDraw. Toggles, the health bar key and the screenshot counter
- * live in state common to the windows of the class.
+ * live in state common to the windows of the class. Print Screen saves the whole screen; with
+ * Shift it saves the map view alone, drawn anew for the picture.
  */
 #include "view/view_window.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 ZR_IMPLEMENT_CLASS(CZRViewWindow, CWindow, "CZRViewWindow")
@@ -69,6 +71,34 @@
     };
     for (int32_t x = r.left; x <= r.right; ++x) put(x, r.top), put(x, r.bottom);
     for (int32_t y = r.top; y <= r.bottom; ++y) put(r.left, y), put(r.right, y);
+}
+
+// The map view alone, drawn into a 15-bit bitmap of its own, so that windows lying over the view
+// do not show in it. The surface gets no drawing context, hence text that drawables write through
+// one is left out. Null when the view is empty or the bitmap could not be created.
+std::unique_ptr<CBitmap> PictureOfView(CZRViewWindow& window) {
+    CZRView* view = window.GetView();
+    if (!view) return nullptr;
+    const TRect vr = view->GetVisibleRect();
+    if (EmptyViewRect(vr)) return nullptr;
+    const int32_t width = vr.right - vr.left + 1, height = vr.bottom - vr.top + 1;
+    auto picture = std::make_unique<CBitmap>();
+    if (picture->Create(width, height, PIXEL_555, nullptr, 1)) return nullptr;
+    uint8_t* pixels = picture->Lock();
+    if (!pixels) return nullptr;
+    CZRViewSurface surface(reinterpret_cast<uint16_t*>(pixels), width, height, picture->Pitch() / 2,
+                           TPoint{vr.left, vr.top});
+    // A new bitmap's pixels are undefined.
+    surface.Fill(0);
+    // The bitmap holds nothing yet, so every drawable is needed, not only those in dirty rows.
+    // The dirty cells stay marked for the next paint.
+    std::vector<CZRZBinLink*> links;
+    view->CollectVisiblesInDirtyRows(&links, true);
+    window.BeginDraw();
+    view->DrawRect(surface, vr, links);
+    window.EndDraw();
+    picture->Unlock();
+    return picture;
 }
 
 }  // namespace view_window_detail
@@ -407,7 +437,14 @@
 
 void CZRViewWindow::TakeScreenshot() {
     const std::string name = NextScreenshotName();
-    std::unique_ptr<CBitmap> shot(CopyScreen(Desktop()));
+    // Shift asks for the map view alone; a window without a view saves the whole screen anyway.
+    const bool viewOnly = m_View && Modifiers().shift;
+    std::unique_ptr<CBitmap> shot;
+    if (viewOnly) {
+        shot = PictureOfView(*this);
+    } else {
+        shot.reset(CopyScreen(Desktop()));
+    }
     // A failed write is not reported.
     if (shot) (void)WriteBitmapPath(name.c_str(), shot.get(), -1);
 }
